Several cylinder checks in the stock body tests promise more than they test. The chord accuracy check never looks at the mesh that was built. The check that a failed fit leaves the body alone starts from default values, looks at two of them, and never covers vertices that span no circle. A refused cylinder is not tried on a setup that already has one, and reading without a setup checks only the axis. A real regression could slip through in each place. Please make these checks observe what their comments claim, with the program's behaviour unchanged.

The clearest fault is in the accuracy check of the cylinder meshes. Its comment says that every chord's middle lies within the accuracy of the circle, but `sag` is computed from `c.diameter` and `c.segments`, which both come from the table of cases. The mesh plays no part, so the assertion only confirms that the table agrees with itself. It also skips the two-segment cases, because of the condition `c.segments > 2`.

Take diameter 1, accuracy 0.001 and 50 segments. The present formula gives about 0.00099 and passes for any mesh at all. Suppose the mesh has the right vertex and facet counts, but its ring is uneven and one chord spans twice the normal angle. The middle of that chord lies about 0.0039 inside the circle, nearly four times the accuracy, and today's check still passes. When the distance is measured on the mesh, `sag` becomes 0.0039 and the comparison with 0.001 fails.

I therefore walk the edges of the facets and keep those whose two ends are at the same height and away from the axis. Those are the chords; the remaining edges run up the side or to the centre of a cap. I could rely on the order of the ring vertices instead, but the facets are what forms the surface, so following their edges tests the body rather than a storage order. Each facet, whether on the side or in a cap, has exactly one such edge, so the number of chords must equal the number of facets. That count also keeps the loop from passing because it found nothing.

The distance inside the circle is not enough by itself, because a ring that is too large would give a negative distance and pass. Each chord's first end must therefore lie on the circle to within 1e-9. The two-segment bodies no longer need an exception: their chords pass through the axis, so the distance equals the radius of 0.5, which is within accuracies of 1 and 5.

The second weakness is the fit that finds nothing. `untouched` starts with the default values, and only its diameter and length are compared with 1.0 afterwards. A fit that reset the body to its defaults before giving up would pass, and so would one that had already written a new base. I start instead from a base of (1, 2, 3), length 4, diameter 5, axis 0 and accuracy 0.01, and compare all five values after the calls. With those inputs, a reset would show up at once as a base of (0, 0, 0) and a length of 1.

`fitCylinder` can also fail with `FitNoCircle`, and its contract says that the body stays as it was for anything but `FitDone`. To reach that result I use a box mesh from (0, 5, 5) to (10, 5, 5). Seen along X, all its corners fall on the single point Y 5, Z 5, and points that all coincide have no enclosing circle. The mesh is only picked in that one call, so the later fits, which name the meshes they use, should not be affected.

The third place is the refusal. Under the comment that a refused body changes nothing, the present lines call `createCylinderBody` without a setup and compare the number of components. That catches an extra component, but not damage to an existing one. When a setup already has a cylinder, the creating function rebuilds that same body, so a refusal that came too late could overwrite its values or its mesh while the component count stayed the same.

So I first make a valid cylinder of length 4 for a setup and then pass `none`, whose length is 0, for the same setup. Afterwards the mesh must be the same object, the values read back must still be those of the valid body, and the undo stack must hold as many records as before. I compare the size of the stack rather than the undo name, because a second step with the same name would leave the name unchanged.

The last place is the reading of defaults without a setup. The comment speaks of all defaults, but the cylinder check there looks only at the axis. I keep the literal comparison with 2, since it pins the default itself, and add a comparison of every value with a fresh `CylinderBody`.

Three of these places need the same comparison of five values, so a small helper next to `expectNear` is worthwhile. It compares exactly, because nothing should have been recomputed in those cases, and it takes a label so that a failure says which case it belongs to. Everything new rests on the declared contracts of the functions under test, so no production code has to change. If one of the new expectations failed, I would treat that as a defect in the program and not relax the check.

@@ -108,6 +108,17 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << what << " coordinate " << i;
+}
+
+// Compares every value of the bodies exactly: for calls that must leave a body as it was and for
+// reads that must give the defaults.
+void expectSameValues(CylinderBody const& got, CylinderBody const& want, std::string const& what)
+{
+    expectNear(got.base, want.base, 0, what + " base");
+    EXPECT_EQ(got.length, want.length) << what;
+    EXPECT_EQ(got.diameter, want.diameter) << what;
+    EXPECT_EQ(got.axis, want.axis) << what;
+    EXPECT_EQ(got.accuracy, want.accuracy) << what;
 }
 
 // The smallest circle through two or three of the points that holds them
@@ -170,14 +181,28 @@
         EXPECT_EQ(mesh.vertices.size(), std::size_t(2 * c.segments + 2)) << c.diameter << " " << c.accuracy;
         EXPECT_EQ(mesh.faces.size(), std::size_t(4 * c.segments)) << c.diameter << " " << c.accuracy;
         mesh.checkFacetIndices();
-        // Every chord's middle lies within the accuracy of the circle.
-        if (c.segments > 2) {
-            double const r = c.diameter / 2;
-            // The distance from a chord's middle to the circle. With 50 segments on radius 0.5 it
-            // is about 0.00099, just within 0.001; 49 would give about 0.00103.
-            double const sag = r - r * std::cos(util::pi / c.segments);
-            EXPECT_LE(sag, c.accuracy);
-        }
+        // Every chord's middle lies within the accuracy of the circle, measured on the mesh.
+        double const r = c.diameter / 2;
+        // The largest distance from a chord's middle to the circle. With 50 segments on radius 0.5
+        // it is about 0.00099, just within 0.001; 49 would give about 0.00103.
+        double sag = 0;
+        std::size_t chords = 0;
+        for (topo::mesh::TriMeshFacet const& f : mesh.faces)
+            for (int k = 0; k < 3; ++k) {
+                PointNd<3> const& a = mesh.vertices[f.idx[k]];
+                PointNd<3> const& b = mesh.vertices[f.idx[(k + 1) % 3]];
+                double const ra = std::hypot(a.x(), a.y()), rb = std::hypot(b.x(), b.y());
+                // The other edges run up the side or to the centre of a cap.
+                if (std::abs(a.z() - b.z()) > 1e-9 || ra < r / 2 || rb < r / 2)
+                    continue;
+                ++chords;
+                EXPECT_NEAR(ra, r, 1e-9) << c.diameter << " " << c.accuracy;
+                PointNd<3> const middle = geom::combine(a, 0.5, b, 0.5);
+                sag = std::max(sag, r - std::hypot(middle.x(), middle.y()));
+            }
+        // Each facet, on the side or in a cap, has one chord among its edges.
+        EXPECT_EQ(chords, mesh.faces.size()) << c.diameter << " " << c.accuracy;
+        EXPECT_LE(sag, c.accuracy) << c.diameter << " " << c.accuracy;
     }
 }
 
@@ -280,14 +305,21 @@
     expectNear(box.first, {0, 0, 0}, 0, "box low");
     expectNear(box.second, {30, 10, 10}, 0, "box high");
 
-    // Nothing picked, or nothing that is a mesh: the values stay.
-    CylinderBody untouched;
-    // Both calls are given the same body, and the values checked after them are still the dialog's
-    // defaults of 1.
+    // Nothing picked, nothing that is a mesh, or vertices that span no circle: the values stay.
+    // None of them is a dialog default, so a fit that resets the body would show as well.
+    CylinderBody entered;
+    entered.base = PointNd<3>(1, 2, 3);
+    entered.length = 4;
+    entered.diameter = 5;
+    entered.axis = 0;
+    entered.accuracy = 0.01;
+    CylinderBody untouched = entered;
     EXPECT_EQ(fitCylinder(p.project, -1, {}, &untouched), FitNothingPicked);
     EXPECT_EQ(fitCylinder(p.project, -1, {p.world->getId()}, &untouched), FitNothingPicked);
-    EXPECT_EQ(untouched.diameter, 1.0);
-    EXPECT_EQ(untouched.length, 1.0);
+    // All corners of this mesh lie at Y 5 and Z 5, so seen along X they are a single point.
+    ComponentId const needle = p.addBoxMesh({0, 5, 5}, {10, 5, 5})->getId();
+    EXPECT_EQ(fitCylinder(p.project, -1, {needle}, &untouched), FitNoCircle);
+    expectSameValues(untouched, entered, "failed fit");
 
     // In a coordinate system shifted by (100, 0, 0) the cube lies at -100.
     ComponentId const shifted = p.addAxes(component::test::translation(100, 0, 0))->getId();
@@ -433,6 +465,19 @@
     none.length = 0;
     EXPECT_FALSE(createCylinderBody(p.project, -1, none).isValid());
     EXPECT_EQ(std::size_t(std::distance(p.project->getComponentBegin(), p.project->getComponentEnd())), before);
+
+    // Nor does it touch the cylinder a setup already has: mesh, values and history stay.
+    ComponentId const setup = p.addSetup(p.world->getId())->getId();
+    CylinderBody good;
+    good.length = 4;
+    ComponentId const stock = createCylinderBody(p.project, setup, good);
+    ASSERT_TRUE(stock.isValid());
+    TriMeshComponent::Mesh const* const built = p.mesh(stock)->getMesh().get();
+    std::size_t const steps = p.project->getUndoStack().size();
+    EXPECT_FALSE(createCylinderBody(p.project, setup, none).isValid());
+    EXPECT_TRUE(p.mesh(stock)->getMesh().get() == built);
+    expectSameValues(readCylinderStock(p.project, setup), good, "refused rebuild");
+    EXPECT_EQ(p.project->getUndoStack().size(), steps);
 }
 
 // The base is (1, 2, 3), the length 10 and the diameter the default 1. Along X the body so runs
@@ -586,6 +631,7 @@
     EXPECT_EQ(read.accuracy, 0.001);
     // No setup, or a setup without the kind: all defaults.
     EXPECT_EQ(readCylinderStock(p.project, -1).axis, 2);
+    expectSameValues(readCylinderStock(p.project, -1), CylinderBody(), "no setup");
     // The setup has cylinder stock but no box, so the box read returns its default corners.
     EXPECT_EQ(readBoxStock(p.project, setup->getId()).second.x(), 0);
 }
